The encoding name in an XML property list's declaration is not handled reliably. A file with a UTF-8 byte-order mark whose declaration names another encoding comes back still naming it, so a parser that trusts the declaration would garble the text, although the result is promised to name no other encoding. The search for the name also accepts text inside another attribute's quoted value, and treats instructions such as `<?xml-stylesheet` as the declaration. The marked file should come back declaring UTF-8, and the name should come only from the declaration's own encoding attribute.

`XmlPlistInUTF8` promises UTF-8 text with no byte-order mark and no other encoding named in its declaration. The branch for a UTF-8 mark keeps only the first half of that promise. It compares `marked.encoding` with `utf8Name` and returns `xml` at once, without looking at the declaration. Its comment, "UTF-8 only loses its mark", describes exactly that shortcut.

Take a file that starts with the bytes EF BB BF, continues with `<?xml version="1.0" encoding="ISO-8859-1"?>`, and later holds an "é" stored as C3 A9. Today the answer is that text minus the mark, still declaring ISO-8859-1. A parser that believes the declaration reads C3 and A9 as two characters and produces "Ã©". This is the same double conversion that the end of the function already guards against for text it has converted through iconv. The mark decides the encoding, so the declaration has to give way here too.

The second weakness is how `declaredEncoding` finds the name. It searches for the substring `encoding` and accepts a match that has white space before it and an equals sign after it. It has no notion of being inside a quoted value. For `<?xml version="1.0" note="old encoding='KOI8-R'" encoding="UTF-8"?>` the first match lies inside the value of `note`, so the function answers KOI8-R instead of UTF-8. For text without a mark, that name decides the conversion, and any non-ASCII text in the file is then misread.

The third weakness is the opening test. `starts_with(declarationStart)` only asks for `<?xml`, so `<?xml-stylesheet href="a.xsl" encoding="KOI8-R"?>` passes as a declaration and also yields KOI8-R. That is a different processing instruction and says nothing about the file's own encoding. A real declaration has white space right after `<?xml`, so testing that one character is enough to tell the two apart.

The quoting problem needs a walk through the declaration rather than another condition on the substring match. At each position, a complete quoted value is stepped over as a whole. Otherwise the walk moves on by one character, and if that character was white space and the text now starts with `encodingAttribute`, it looks for the equals sign and the value. In the `note` example, the walk jumps over `"1.0"` and then over the entire `note` value, reaches the real attribute and answers UTF-8.

I considered a strict attribute parser that stops at the first thing that is not a well-formed name and value. It would be tidier, but it would also stop finding names that are found today: in `<?xml version=1.0 encoding="ISO-8859-1"?>` the version is unquoted, yet the encoding is still picked up. Rejecting malformed XML is the parser's job, so the walk stays tolerant. For the same reason I keep `xml.substr(0, xml.find(declarationEnd))` as it is, so a declaration that lacks its `?>` is still searched to the end of the text.

Quotes need care at their edges. A quote that is never closed must not swallow the rest of the declaration, so the helper for quoted values answers an empty view in that case and the walk advances by a single character. This does not make the walk expensive: if a quote character has no partner, it does not occur again later, so a failed search happens at most once for each of the two kinds of quote. An empty value, `encoding=""`, still counts as naming no encoding, and so does an encoding attribute whose value has no quotes.

Rewriting the name in place now has two users: the marked UTF-8 branch and the text that comes out of iconv. I therefore move it into one small function that takes a `std::string` and replaces the declared name with `utf8Name`. It relies on `declaredEncoding` returning a view into the string it is given, which the walk preserves because it only narrows views. The explanation about converting twice moves with it. The iconv path also gains from the new search, because a mention inside another attribute's value is no longer what gets overwritten.

In the marked branch, a copy is made only when it is needed. If the declaration is absent, names no encoding, or names UTF-8 in any letter case, the function still returns a view of `xml` and leaves `converted` alone. Otherwise it copies the unmarked text into `converted`, corrects the name and returns that. I do not check whether the declared name is one that iconv would accept, because it is never handed to iconv here; a nonsense name is simply replaced by UTF-8.

A caller can notice that a marked UTF-8 file with a foreign declaration now yields a view of `converted` instead of `xml`. The contract already allows either, and the code that reads Info dictionaries passes its own string for `converted` and assigns the result back to `plist`, so it needs no change. The signature stays the same, and a failed allocation still surfaces as `std::bad_alloc`.

Tests should pin down the marked ISO-8859-1 example, checking that the declaration says UTF-8 and that C3 A9 survives untouched, and a marked file declaring `utf-8`, which should still come back as a view of the input. The `note` and `<?xml-stylesheet` inputs, each with some non-ASCII UTF-8 text, should come back unconverted. A single-quoted name with spaces around the equals sign, and the unquoted version above, are worth keeping as cases that must still find their encoding.

@@ -16,8 +16,25 @@
 constexpr std::string_view encodingAttribute = "encoding";
 constexpr std::string_view utf8Name = "UTF-8";
 constexpr std::string_view spaces = " \t\r\n";
+constexpr std::string_view quotes = "\"'";
 
 bool isSpace(char c) { return spaces.find(c) != std::string_view::npos; }
+
+// `text` without the white space at its front.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    return text;
+}
+
+// The quoted value at the front of `text`, with its quotes; empty when `text`
+// starts with no quote or that quote is never closed.
+std::string_view leadingQuoted(std::string_view text) {
+    if (text.empty() || quotes.find(text.front()) == std::string_view::npos) {
+        return {};
+    }
+    const auto close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? std::string_view() : text.substr(0, close + 1);
+}
 
 // The value of the declaration's encoding attribute, a view into `xml`; empty
 // when there is no declaration or it names no encoding.
@@ -25,29 +42,44 @@
     if (!xml.starts_with(declarationStart)) {
         return {};
     }
-    const auto declaration = xml.substr(0, xml.find(declarationEnd));
-    for (auto at = declaration.find(encodingAttribute); at != std::string_view::npos;
-         at = declaration.find(encodingAttribute, at + 1)) {
-        if (!isSpace(declaration[at - 1])) {
+    auto rest = xml.substr(0, xml.find(declarationEnd));
+    rest.remove_prefix(declarationStart.size());
+    // "<?xml-stylesheet" and its like are other instructions.
+    if (rest.empty() || !isSpace(rest.front())) {
+        return {};
+    }
+    while (!rest.empty()) {
+        // What another attribute's value says is not the declaration's word.
+        if (const auto quoted = leadingQuoted(rest); !quoted.empty()) {
+            rest.remove_prefix(quoted.size());
             continue;
         }
-        auto rest = declaration.substr(at + encodingAttribute.size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
-        if (!rest.starts_with('=')) {
+        const bool afterSpace = isSpace(rest.front());
+        rest.remove_prefix(1);
+        if (!afterSpace || !rest.starts_with(encodingAttribute)) {
             continue;
         }
-        rest.remove_prefix(1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
-        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
-            return {};
+        auto value = withoutLeadingSpaces(rest.substr(encodingAttribute.size()));
+        if (!value.starts_with('=')) {
+            continue;
         }
-        const auto close = rest.find(rest.front(), 1);
-        return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+        value = leadingQuoted(withoutLeadingSpaces(value.substr(1)));
+        return value.empty() ? value : value.substr(1, value.size() - 2);
     }
     return {};
 }
 
 bool namesUTF8(std::string_view name) { return AsciiCase::SameIgnoringCase(name, utf8Name); }
+
+// Makes the declaration of `xml`, which is UTF-8 text, name UTF-8 if it names an
+// encoding: a parser that took another name at its word would convert it twice.
+void declareUTF8(std::string& xml) {
+    const auto declared = declaredEncoding(xml);
+    if (!declared.empty()) {
+        xml.replace(static_cast<std::size_t>(declared.data() - xml.data()), declared.size(),
+                    utf8Name);
+    }
+}
 
 // A name as XML allows it: a letter, then letters, digits, '.', '_' and '-'.
 // Anything else (iconv's "//IGNORE" suffixes, paths) is never handed to iconv.
@@ -66,9 +98,15 @@
     const TextEncoding::MarkedText marked = TextEncoding::ByteOrderMarkOf(xml);
     xml = marked.text;
     if (marked.encoding != nullptr) {
-        // UTF-8 only loses its mark.
+        // UTF-8 loses its mark, and any other encoding that its declaration names.
         if (std::string_view(marked.encoding) == utf8Name) {
-            return xml;
+            const auto declared = declaredEncoding(xml);
+            if (declared.empty() || namesUTF8(declared)) {
+                return xml;
+            }
+            converted = std::string(xml);
+            declareUTF8(converted);
+            return converted;
         }
         encoding = marked.encoding;
     } else {
@@ -86,13 +124,7 @@
         return {};
     }
     converted = std::move(*utf8);
-    // The text no longer is what the declaration says: a parser that took the
-    // declaration at its word would convert it twice.
-    const auto declared = declaredEncoding(converted);
-    if (!declared.empty()) {
-        converted.replace(static_cast<std::size_t>(declared.data() - converted.data()),
-                          declared.size(), utf8Name);
-    }
+    declareUTF8(converted);
     return converted;
 }
 
